The camera convention tests can pass while the conventions are wrong. The Euler test's name promises the engine's order, yet it only checks that angles survive a round trip and that single-axis turns go the right way, so a wrong order used in both directions goes unnoticed. The screen test has similar gaps: where the camera's axes land is checked only for the -90 degree roll, and a ray pointing backwards is accepted. Please make these tests fail when the turn order, the roll direction at any tested roll, or the ray's heading is wrong.

The comment above the tests says that they check the camera's conventions by going there and back. That is good at finding two functions that disagree, but it cannot find two functions that share a mistake. The first test is named `EulerAnglesRoundTripInTheEnginesOrder`, and its loop compares the quaternion `a` with `b`, which is rebuilt from the angles that were read back. If `QuatFromEuler` and `EulerFromQuat` both used another order, `a` and `b` would still describe the same rotation, and the dot product would still be 1.

The checks after the loop do not help with the order either. `turnedX` turns +z by 90 degrees about x alone, and the comment there describes y and x turns one at a time. With a single nonzero angle every order gives the same rotation. So the order, which the engine documents as z first, then x, then y, is promised by the test's name but pinned by nothing in these checks.

I want two kinds of order check. Inside the loop, I compare `a` with the product of three single-axis quaternions, y times x times z. In a quaternion product the right-hand factor acts first, so this is exactly z, then x, then y. The comparison uses the absolute dot product and the 1e-5 tolerance that the round trip already uses, because q and -q are the same rotation here too. This covers the existing angle sets, including oblique ones such as (10, 20, 30).

That product is built with `QuatFromEuler` itself, so I also want results that can be worked out by hand. Take the angles (90, 90, 0) applied to +z. In the right order, x brings +z to -y, and y then leaves -y alone, so the result is (0, -1, 0). If y came before x, the vector would go to +x and stay there, giving (1, 0, 0). The present checks accept both, provided that the inverse follows the same order, while the new distance check is about 1.41 off for the wrong one.

The second example uses (90, 0, 90). A z turn leaves +z alone when it comes first, so the result is again (0, -1, 0). If z came after x, it would swing -y sideways onto the x axis. I like this example because it does not depend on which way z turns, and the sign of z is something the present comment does not state. I would rather not assert a sign for z that I have only inferred.

The screen test has the same kind of gap for the roll. The matrices are compared with `onScreen`, and the ray is built from a screen point, so these checks show agreement between functions rather than a correct picture. Positions for the camera's own right and up axes are worked out only inside the `roll == -90.0f` block. A mistake that spares the quarter turn but turns the 30 degree picture the wrong way in all the functions would get through.

The roll is documented as counter-clockwise about the screen's centre, so a general expectation is easy to write. At distance 2, a step of 2 * `tanHalf` along a camera axis covers half the view, which is 360 pixels on this screen. The camera's right should therefore land at 640 + 360 cos(roll), 360 - 360 sin(roll), and its up at 640 - 360 sin(roll), 360 - 360 cos(roll). At a roll of 30 that puts right at about (951.8, 180) and up at about (460, 48.2). A clockwise turn would put right at y = 540, which nothing rejects today for that roll and which the new check does.

The formulas must also agree with what the quarter-turn block already says. At -90 the cosine is 0 and the sine is -1, so up lands at x = 1000, which is the 640 + 360 in its comment, and right lands at the bottom of the screen. I keep that block, since its worked example is easier to read than the trigonometry. `tanHalf` moves out of it so that every roll can use it, and declaring it twice would only shadow the outer one. I allow a tenth of a pixel, which is tight compared with the errors I want to find and leaves room for float rounding.

The ray check has a smaller hole. `along` is the projection of `point` onto the ray, and `ray.At(along)` gives the same position if the direction is reversed, because `along` then changes its sign as well. A `Ray` is a half line, so a point in front of the camera has to lie at a positive distance. Requiring `along` to be greater than zero settles that, and it holds whether the ray starts at the camera or at the near plane, as the point is far beyond the 0.01 default near distance.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new sines and cosines make it sensible to include `<cmath>` directly, since the tests should not rely on another header bringing it in. The comment at the top also needs to say that the tests now compare with fixed results as well as going there and back, and why. I expect the new checks to pass with the present engine, because they follow from its documented conventions and from the values already asserted at -90.

@@ -1,5 +1,7 @@
 // Camera projection, screen rays, Euler conventions.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Math.h"
@@ -10,9 +12,12 @@
 namespace {
 
 // Checks the camera's conventions by going there and back: angles to a quaternion and back, and a
-// world point to the screen and back along a ray. The second test repeats its checks for three
-// screen rolls with one camera pose, then compares the result with the projection and view
-// matrices. Pixel positions count y downwards from the top.
+// world point to the screen and back along a ray. Two functions that share a mistake would still
+// agree, so both tests also compare with results worked out by hand: where turns about two axes
+// take a vector, and where the camera's own axes land on the screen. The second test repeats its
+// checks for three screen rolls (0, -90 and 30 degrees) with one camera pose and also compares
+// the result with the projection and view matrices. Pixel positions count y downwards from the
+// top.
 TEST(CameraTest, EulerAnglesRoundTripInTheEnginesOrder) {
     for (const Vec3 angles : {Vec3(10, 20, 30), Vec3(300, 45, 0), Vec3(0, 180, 0),
                               Vec3(89, 270, 15), Vec3(45, 0, 350)}) {
@@ -22,12 +27,26 @@
         // Compares rotations rather than angles, since different angles can describe the same
         // turn. q and -q are also the same rotation, hence the absolute value of the dot product.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << angles.x << "," << angles.y;
+        // The round trip holds for any order that both functions share. The engine's order is z,
+        // then x, then y; in a product of quaternions the right-hand factor turns first.
+        const Quat inOrder = QuatFromEuler({0.0f, angles.y, 0.0f}) *
+                             QuatFromEuler({angles.x, 0.0f, 0.0f}) *
+                             QuatFromEuler({0.0f, 0.0f, angles.z});
+        EXPECT_NEAR(std::abs(glm::dot(a, inOrder)), 1.0f, 1e-5f)
+            << angles.x << "," << angles.y << "," << angles.z;
     }
     // y turns +z towards +x; x turns +z towards -y.
     const Vec3 turnedY = QuatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
     EXPECT_NEAR(turnedY.x, 1.0f, 1e-6f);
     const Vec3 turnedX = QuatFromEuler({90, 0, 0}) * Vec3(0, 0, 1);
     EXPECT_NEAR(turnedX.y, -1.0f, 1e-6f);
+    // x before y: x brings +z to -y, which y leaves alone. With y first it would end at +x.
+    const Vec3 turnedXThenY = QuatFromEuler({90, 90, 0}) * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(turnedXThenY, Vec3(0, -1, 0)), 0.0f, 1e-5f);
+    // z before x: z leaves +z alone, then x brings it to -y. With x first, z would swing it
+    // sideways onto the x axis.
+    const Vec3 turnedZThenX = QuatFromEuler({90, 0, 90}) * Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(turnedZThenX, Vec3(0, -1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(CameraTest, WorldPointsAndScreenRaysAgreeWithThePictureTurnedOrNot) {
@@ -58,6 +77,8 @@
         // distance is the point itself.
         const float along = glm::dot(point - ray.origin, ray.direction);
         EXPECT_NEAR(glm::distance(ray.At(along), point), 0.0f, 1e-4f);
+        // A ray that points backwards passes through the point too, but at a negative distance.
+        EXPECT_GT(along, 0.0f);
 
         // The GL matrices put the same point at the same place.
         const Vec4 clip = camera.ProjectionMatrix(screen) * camera.ViewMatrix() * Vec4(point, 1.0f);
@@ -69,10 +90,25 @@
         // positive w rules that out.
         EXPECT_GT(clip.w, 0.0f);
 
+        // The roll turns the picture counter-clockwise about the screen's centre. Half the view
+        // is 360 pixels, so a point that far along the camera's right or up lands on a circle of
+        // this radius, at an angle that only the roll decides.
+        const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        const float cosRoll = std::cos(glm::radians(roll));
+        const float sinRoll = std::sin(glm::radians(roll));
+        const Quat facing = object.transform.Rotation();
+        const Vec3 rightEdge =
+            camera.WorldToScreenPoint(ahead + facing * Vec3(2.0f * tanHalf, 0, 0), screen);
+        EXPECT_NEAR(rightEdge.x, 640.0f + 360.0f * cosRoll, 1e-1f);
+        EXPECT_NEAR(rightEdge.y, 360.0f - 360.0f * sinRoll, 1e-1f);
+        const Vec3 upperEdge =
+            camera.WorldToScreenPoint(ahead + facing * Vec3(0, 2.0f * tanHalf, 0), screen);
+        EXPECT_NEAR(upperEdge.x, 640.0f - 360.0f * sinRoll, 1e-1f);
+        EXPECT_NEAR(upperEdge.y, 360.0f - 360.0f * cosRoll, 1e-1f);
+
         // A quarter turn clockwise brings the camera's right to the screen's bottom and keeps
         // the field of view along the camera's up, now across the screen.
         if (roll == -90.0f) {
-            const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
             const Vec3 right = ahead + object.transform.Rotation() * Vec3(0.3f, 0, 0);
             // At distance 2 the upper edge of a 40 degree view is 2 * tan(20) = 0.73 units up.
             // Half the view is 360 pixels, so after the turn this point lies at x = 640 + 360 =
